The history menu is awkward to use. It opens from its button, so someone typing in the command line has to leave the field to reach it. One long command stretches the whole menu. A command that contains a tab is cut at the tab, because the toolkit reads the rest as a shortcut. The menu also does not show which entry the command line already holds.

Please let Alt+Down in the command line open the same menu just below the field, keep entries to a readable length, show tabs visibly, and mark the current command.

The history menu is built in `OnCommandHistoryButton`: one item per entry of the history, with the id `kFirstHistoryItem` plus the entry's index. The item's label is the raw command with each ampersand doubled. The menu then drops below the window `command_history`, or wherever `GetPopupMenuSelectionFromUser` puts it by default when that window is not found. This works for short, plain commands and a user with a hand on the mouse. It serves other cases less well.

The label problem with tabs is an actual error. wxWidgets splits a menu item's text at a tab and treats what follows as the accelerator. Only the ampersand is handled today, so a command `a`, tab, `b` gets a label whose text is `a`, while `b` is taken for a shortcut. The entry still yields the right command, because the choice goes by index, but the user cannot see what is being chosen. Two commands that differ only after the tab can look alike.

Length is the second problem. Nothing limits the label, so a command of 75 characters produces a label of 75 characters, and that one entry sets the width of the menu for all the others. I want a fixed upper limit of 60 characters. A longer command keeps its first 39 characters, then one ellipsis character, then its last 20, which adds up to exactly 60. Cutting in the middle is better than cutting the end, since commands that were refined step by step often share their beginning. Two long commands that differ only in the omitted middle still look the same, and I accept that.

The order of the steps in the label matters. Shortening has to come before the ampersands are doubled, otherwise the cut could fall between the two halves of a doubled ampersand and leave a single one that turns into a mnemonic. Doing it first also means that the limit counts characters of the command and not of its escaped form. The tab is replaced by a single arrow character, so that step does not change the length. I prefer an arrow to a space because a space would make a command with a tab indistinguishable from one with a space. The command itself is never altered, since only the label is a changed copy.

For the keyboard, Alt+Down is the usual key for opening the list of a combo box, and it is free in this handler: the plain Down branch requires `wxMOD_NONE`, so Alt+Down does not match it. I return without skipping the event, so that the text control does not see the key as well. Plain Down still asks `history.Newer`, because the new condition demands `wxMOD_ALT` exactly.

I do not want a second copy of the menu code. The tidy form might be a member function that takes the anchor window, but that would need a declaration in the class, and the existing handler can already carry the information. The key branch therefore builds a `wxCommandEvent` of type `wxEVT_BUTTON`, sets `commandLine` as its event object and calls `OnCommandHistoryButton`. The handler compares the event object with `commandLine`: if they are equal, the menu drops below the command line, otherwise it looks up `command_history` as it does now. An event without an object, as a direct caller might pass, also takes the button's path, and the fallback for a missing button stays.

To mark the current command, I compare each entry with `commandLine->GetValue()` and append the equal one as a checked item. The comparison uses the full command and not the label, so a shortened entry is marked only when the whole text matches. `CommandHistory` keeps each command once, so at most one item carries the mark. If the user has typed something that is not in the history, no entry is marked. A check item sends a menu event when it is chosen just as a plain item does, and its id follows the same rule, so the index arithmetic after the menu holds for it too.

A choice made after Alt+Down follows the same path as one made after a click: it is set without raising `puttingCommand`. That seems right to me, since picking from a menu is a deliberate change that undo should probably be able to take back, though how the text handler records it still has to be checked. The comment at the top of the file says that what the keys find goes through `PutCommand`, which would be false for Alt+Down, so it has to name Up, Down, undo and redo instead.

A test should pin down the boundaries of the label: a command of 60 characters appears whole, and one of 61 appears as 39 characters, the ellipsis and 20 characters, with two characters left out. A long command with an ampersand right at the cut should show no mnemonic. The tab case should give `a→b` as the visible text.

The popup is modal, so a test that sends Alt+Down has to dismiss or answer the menu from a timer or a menu-open handler. It should check that the third entry still puts the third command into the command line, complete and with its tab, and that the entry equal to the current text is checked. Dismissing the menu should leave the text alone. The manual probably deserves a line about the key, which can follow separately.

@@ -1,8 +1,8 @@
 /*
  * Gives the command line its earlier texts back: Up and Down ask the history, the undo and redo
- * keys ask commandUndo, and a button offers the history as a popup menu. What the keys find goes
- * through PutCommand, which raises puttingCommand around the change; a menu choice is set without
- * that flag.
+ * keys ask commandUndo, and a button or Alt+Down offers the history as a popup menu. What Up, Down,
+ * undo and redo find goes through PutCommand, which raises puttingCommand around the change; a menu
+ * choice is set without that flag.
  */
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -15,6 +15,27 @@
 
 // The drop-down's items: one id for each command of the history.
 const int kFirstHistoryItem = wxID_HIGHEST + 100;
+
+// The most characters of a command that an item shows, so that one long command does not stretch
+// the whole menu.
+const std::size_t kLongestLabel = 60;
+// How many of them a shortened command keeps from its end.
+const std::size_t kLabelEnd = 20;
+
+// The text of the item for `command`; the command itself is found by the item's id.
+wxString HistoryLabel(const wxString& command)
+{
+    wxString label = command;
+    // Shortened before the ampersands are doubled, so that no pair of them is cut in two.
+    if (label.length() > kLongestLabel) {
+        const wxString ellipsis(wxUniChar(0x2026));
+        label = command.Left(kLongestLabel - kLabelEnd - 1) + ellipsis + command.Right(kLabelEnd);
+    }
+    // The toolkit takes what follows a tab for the item's accelerator; an arrow stands for it.
+    label.Replace("\t", wxString(wxUniChar(0x2192)));
+    label.Replace("&", "&&");  // not a mnemonic
+    return label;
+}
 
 }  // namespace
 
@@ -48,6 +69,14 @@
         // to give.
         return;
     }
+    if (modifiers == wxMOD_ALT && key == WXK_DOWN) {
+        // As a click on the history button, but the event object says that the menu belongs below
+        // the command line.
+        wxCommandEvent open(wxEVT_BUTTON, commandLine->GetId());
+        open.SetEventObject(commandLine);
+        OnCommandHistoryButton(open);
+        return;
+    }
     if (modifiers == wxMOD_NONE && key == WXK_DOWN) {
         if (history.Newer(text))
             PutCommand(text);
@@ -66,19 +95,27 @@
     event.Skip();
 }
 
-void MyFrame::OnCommandHistoryButton(wxCommandEvent&)
+void MyFrame::OnCommandHistoryButton(wxCommandEvent& event)
 {
     const std::vector<wxString>& entries = history.Entries();
     wxMenu menu;
     if (entries.empty())
         menu.Append(wxID_NONE, "No earlier commands")->Enable(false);
+    const wxString current = commandLine->GetValue();
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        wxString label = entries[index];
-        label.Replace("&", "&&");  // not a mnemonic
-        menu.Append(kFirstHistoryItem + static_cast<int>(index), label);
+        const int id = kFirstHistoryItem + static_cast<int>(index);
+        const wxString label = HistoryLabel(entries[index]);
+        // The command that the command line holds already is marked.
+        if (entries[index] == current)
+            menu.AppendCheckItem(id, label)->Check(true);
+        else
+            menu.Append(id, label);
     }
-    wxWindow* button = FindWindow(XRCID("command_history"));
-    const int chosen = button ? button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y))
+    // The menu drops from where it was asked for: the command line (Alt+Down) or the button.
+    wxWindow* anchor = commandLine;
+    if (event.GetEventObject() != commandLine)
+        anchor = FindWindow(XRCID("command_history"));
+    const int chosen = anchor ? anchor->GetPopupMenuSelectionFromUser(menu, wxPoint(0, anchor->GetSize().y))
                               : GetPopupMenuSelectionFromUser(menu);
     const int index = chosen - kFirstHistoryItem;
     // A dismissed menu gives wxID_NONE. The third entry gives kFirstHistoryItem + 2, hence index
